The request dialog benchmark times opening the dialog and unticking " Estoque", but ticking the box again is never timed. Buyers do that too, and it loads the full lists into a visible dialog. Report its time, statement time and ratio like the others.

Each repetition takes two samples: `dialog.show()` with " Estoque" ticked, and the click that unticks it. The box does get ticked again, but only at the top of the next repetition, through `setChecked(true)` after `dialog.hide()` and outside `measure`. The step from the short lists back to the full ones therefore happens with no clock on it. A slowdown specific to refilling a visible grid would not show up in either printed ratio.

I take the third sample straight after the narrowing one, with a second `ckbEstoque->click()` passed to `measure`. The box is unticked at that point, so the click ticks it, and the dialog is still shown, as it is for a buyer. Timing the existing `setChecked(true)` instead would not work, because the dialog is hidden there and its grid has nothing to paint. The last argument is `false`, as for the narrowing, since ticking the box should not reread the company list. That list is probably read only when the dialog is shown.

In one repetition the present lines add one value each to `open` and `narrow`; the new lines also add one to `widen`. If the median of `widen` were 60 ms and that of `widenRaw` 40 ms, the new ratio line would read 1.50, whereas today nothing is printed for this step. A statement median of 0 gives a ratio of 0, the same guard the narrowed ratio uses. From the second repetition on, the box is already ticked when the dialog is hidden, so the `isChecked()` test skips `setChecked(true)`. I keep that test because it still guarantees the starting state of the first repetition.

The widened run gets its own row counts instead of being compared with those of the opening. The dialog may keep another family or group current after the lists reopen, and I have not checked that. The narrowed ratio line keeps its text, and the new figures follow it under their own label, so anything that looks the ratios up by label should still find them. The comment at the top has to name the third measurement. A run should show three ratio lines, with the widened family/group count equal to the one from the opening.

@@ -5,6 +5,8 @@
 //      the request grid has painted, against the company, family/group and request statements;
 //   2. the lists narrowed by unticking " Estoque" until painted (both lists reopened, direct
 //      application requests only), against the same two statements with the switch off;
+//   3. the lists widened again by ticking " Estoque" until painted, against the same two
+//      statements with the switch back on;
 // each as the buyer COMPRADOR of company 1 on a quotation of the demo (Qt offscreen), the median
 // of the repetitions, "ratio" = screen / statements.
 
@@ -127,8 +129,8 @@
                 std::to_string(requestRows));
     };
 
-    std::vector<double> open, openRaw, narrow, narrowRaw;
-    int families = 0, requests = 0, familiesNarrow = 0, requestsNarrow = 0;
+    std::vector<double> open, openRaw, narrow, narrowRaw, widen, widenRaw;
+    int families = 0, requests = 0, familiesNarrow = 0, requestsNarrow = 0, familiesWide = 0, requestsWide = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         dialog.hide();
         if (!dialog.ckbEstoque->isChecked())
@@ -136,10 +138,12 @@
         QApplication::processEvents();
         measure([&] { dialog.show(); }, open, openRaw, families, requests, true);
         measure([&] { dialog.ckbEstoque->click(); }, narrow, narrowRaw, familiesNarrow, requestsNarrow, false);
+        // The second click ticks the box again, with the dialog still shown.
+        measure([&] { dialog.ckbEstoque->click(); }, widen, widenRaw, familiesWide, requestsWide, false);
     }
 
     const double o = bench::median(open), or_ = bench::median(openRaw), n = bench::median(narrow),
-                 nr = bench::median(narrowRaw);
+                 nr = bench::median(narrowRaw), w = bench::median(widen), wr = bench::median(widenRaw);
     std::printf("request dialog, %s free requests of company 1 (%d families/groups, %d requests in the first)\n",
                 free.c_str(), families, requests);
     std::printf("  open until painted: %.1f ms, statements %.1f ms\n", o, or_);
@@ -148,6 +152,10 @@
                 "%.1f ms\n",
                 familiesNarrow, requestsNarrow, n, nr);
     std::printf("requests narrowed ratio: %.2f\n", nr > 0 ? n / nr : 0);
+    std::printf("  \" Estoque\" ticked again (%d families/groups, %d requests) until painted: %.1f ms, statements "
+                "%.1f ms\n",
+                familiesWide, requestsWide, w, wr);
+    std::printf("requests widened ratio: %.2f\n", wr > 0 ? w / wr : 0);
     dialog.hide();
     database.release();
     PQfinish(layerConn);
